The CLUT interpolation routines with curves do not keep the promise that a CLUT too small for its point count gives zero outputs. `icc_interp4_u8_curves` and `icc_interp4_u16_curves` pass those zeros through the output curves, so a curve that starts at its top value reports 100 percent for a CLUT that was never read. The two routines also carry separate copies of the same stages, which invites such slips. A CLUT that does not fit should give four zeros whatever curves come with it, and both depths should share one conversion path. Results for CLUTs that fit must stay as they are.

The contract in icc_lut_tables.h is short: a CLUT span shorter than n^4 x 4 values, or n below 2, gives zero outputs. It makes no exception for calls that bring curves. `interpolate` honours this for its own result, because it fills four zeros when `clut_fits` says no. The routines around it are where the promise is lost.

The cause is that `interpolate` returns nothing. A caller that receives four zeros cannot tell a refused CLUT from a node whose stored values really are 0. `icc_interp4_u8_curves` therefore treats both alike and looks up entry 0 of each output curve, and `icc_interp4_u16_curves` does the same through `table_at`. The zero that meant "no table" becomes whatever the curve holds at its first entry.

A concrete case shows the size of the error. With n = 2 a CLUT needs 4 x 2^4 = 64 values, so I take a span of 60 bytes and an output curve set whose entry j is 255 - j. `interpolate` refuses the span and writes zeros into `raw`. The output loop then reads `curve[0]`, which is 255, and divides by `icc_percent_to_byte`, so all four channels come out as 100 percent. The header promises 0, and full ink on every channel is the worst possible stand-in for it.

The 16-bit routine behaves the same way. A 60-value CLUT with n = 2 and output tables that start at 65535 yields 65535 / 655.35, again 100 percent. Without output tables both routines give 0, so the answer for an unusable CLUT currently depends on an unrelated argument. `icc_interp4_u8` has no curves and already returns zeros, and that must remain so.

The smallest repair is to call `clut_fits` at the top of both curve routines. I do not want to stop there, because the two bodies are the same procedure written twice: bring the percentages to the node scale, read the CLUT, apply the output curves, and return to percent. The 8-bit version even spells out its own linear curve read, while its input side and the 16-bit version use `table_at`. A rule about refusal belongs in one place that every routine passes through.

So I want `interpolate` to report refusal, and a single template, `convert`, to own the stages. `interpolate` returns false and leaves `out` alone when the CLUT does not fit, and true after the blend. Keeping the `clut_fits` test inside `interpolate` matters to me, because it stays right beside the code that indexes the span. `convert` reacts to false by writing four zeros and returning before any output curve is consulted.

The curves need a common form for that. `Curve_set` holds a pointer and an entry count, and its `present` answers true for a non-null pointer with at least 2 entries. That is exactly the condition the 16-bit routine tests today. The 8-bit routine only tests for null, but its curves always have 256 entries, so passing `icc_byte_curve_entries` as the count makes the same test decide the same way. A default `Curve_set` is an absent one, which is what `icc_interp4_u8` needs.

The two depths do differ on the way in, and I must not smooth that over. Bytes are scaled by 2.55 first and the curve is then entered on the 0..255 scale. Words enter their table directly with the percentage on a scale of 100, or are clamped and scaled when there is no table, and are truncated to whole values in either case. `Table_scale` keeps these rules apart in one `position` function per depth, next to the full value and the units per percent. The rest of the path has no depth-specific branches.

One alternative is a pair of callables handed to a common function. That would keep the types away, but each public routine would then have to assemble its own scaling and curve reading, which is the duplication I am trying to remove. Another is to fold both depths into a float copy of the tables, which costs an allocation per call and has no place in a `noexcept` function. A trait with two specialisations is plain and is resolved at compile time.

The hand-written 8-bit output read is the one place where valid results could shift. For a raw value of 127.5 it takes entry 127 and fraction 0.5, so entries 100 and 104 give 102, or 40 percent. `table_at` with 256 entries on a scale of 255 has one unit per entry, so it should find the same cell and the same fraction, and its final expression has the same form, `low` plus the fraction times the step. At 255 both should return the last entry without looking at a successor. This rests on how `table_at` locates its cell, so it still has to be checked with exact comparisons.

The explicit clamp before that read also goes away. Blending weights can round to slightly more than 1 in total, so a raw value just above 255 is possible. The 16-bit output side already hands unclamped raw values to `table_at`, so that function probably limits its argument to the scale. The same check should include a value slightly above the full scale. Negative raw values need no clamp of their own, because `locate` raises them to 0.

The order of reads and writes stays safe for a caller that passes the same array as input and output. `convert` finishes computing all four positions before it writes to `out`, and the CLUT result goes into a local array first. The refusal path writes only after the inputs have been read as well. The public signatures do not change, so calls such as `icc_interp4_u8_curves(n, in, in_curves, clut8, out_curves, out)` in icc_lut_fill.cpp compile as they are.

Those filling functions are documented to answer 0 when the CLUT span is too short, so they probably refuse such a tag before they interpolate at all. The visible change is then limited to code that calls the curve routines directly with an unusable CLUT. The header comment needs no correction, since it already describes the behaviour I am aiming for. `icc_interp4_u16` forwards to the curve routine without tables, and it gives zeros for such a CLUT before and after.

A test should pin the refusal first: n = 2 with 60 values, and n = 1, each with inverted output curves, at both depths, expecting exactly 0 in all four outputs. It should also use a CLUT of the right size filled with zeros and the same inverted curves, expecting 100, so that a genuine zero node still goes through its curve. For valid CLUTs, one byte case with a fractional raw value between two curve entries and one at 255 would guard the shared curve read. A 16-bit case at 50 percent without input tables, where 32767.5 becomes 32767, would guard the truncation.

@@ -1,4 +1,7 @@
 // Four-dimensional interpolation over the CLUTs of lut8 and lut16 tags: see icc_lut_tables.h.
+//
+// Both depths run through `convert`: percent to the node scale (through the input curves when there
+// are any), the CLUT, the output curves, and back to percent.
 #include "color/profiles/icc_lut_tables.h"
 
 #include <algorithm>
@@ -55,6 +58,52 @@
     return low + axis.fraction * (static_cast<float>(table[axis.cell + 1]) - low);
 }
 
+// Four curves of `entries` values each, one per channel in profile order. A set that is null or has
+// fewer than 2 entries is absent.
+template <class T>
+struct Curve_set {
+    const T* values = nullptr;
+    int entries = 0;
+
+    bool present() const noexcept { return values != nullptr && entries >= 2; }
+    // Curve `channel` read linearly at x on the scale `full`.
+    float at(int channel, float x, float full) const noexcept
+    {
+        return table_at(values + static_cast<std::ptrdiff_t>(channel) * entries, entries, x, full);
+    }
+};
+
+// What sets byte tables apart from word tables: the full node value, the units per percent, and how
+// a percentage becomes a position on the node scale.
+template <class T>
+struct Table_scale;
+
+template <>
+struct Table_scale<std::uint8_t> {
+    static constexpr float full = 255.0F;
+    static constexpr float per_percent = icc_percent_to_byte;
+
+    static float position(const Curve_set<std::uint8_t>& curves, int channel, float percent) noexcept
+    {
+        const float x = percent * per_percent;
+        return curves.present() ? curves.at(channel, x, full) : x;
+    }
+};
+
+template <>
+struct Table_scale<std::uint16_t> {
+    static constexpr float full = 65535.0F;
+    static constexpr float per_percent = percent_to_word;
+
+    // The colour table is entered with whole 16-bit values: 50 percent without a table is 32767.5
+    // and becomes 32767.
+    static float position(const Curve_set<std::uint16_t>& curves, int channel, float percent) noexcept
+    {
+        return std::trunc(curves.present() ? curves.at(channel, percent, 100.0F)
+                                           : std::clamp(percent, 0.0F, 100.0F) * per_percent);
+    }
+};
+
 bool clut_fits(int n, std::size_t size) noexcept
 {
     if (n < 2) {
@@ -67,14 +116,13 @@
 }
 
 // The CLUT's four outputs at inputs on the node scale `full`, on that scale: the base node when every
-// fraction is 0, else the blend of the corners of the active axes (quadrilinear).
-template <class T>
-void interpolate(const float* in, int n, std::span<const T> clut, float full, float* out) noexcept
-{
-    // A table too small for n yields zeros rather than reads past its end.
+// fraction is 0, else the blend of the corners of the active axes (quadrilinear). False, `out`
+// untouched, for a table too small for n.
+template <class T>
+[[nodiscard]] bool interpolate(const float* in, int n, std::span<const T> clut, float full, float* out) noexcept
+{
     if (!clut_fits(n, clut.size())) {
-        std::fill_n(out, 4, 0.0F);
-        return;
+        return false;
     }
     Axis_cell axes[4];
     std::uint64_t base = 0;
@@ -116,20 +164,37 @@
         }
     }
     std::copy_n(sums, 4, out);
+    return true;
+}
+
+// Percent in, percent out: the curves of `before`, the CLUT, the curves of `after`.
+template <class T>
+void convert(const float* in, int n, const Curve_set<T>& before, std::span<const T> clut, const Curve_set<T>& after,
+             float* out) noexcept
+{
+    using Scale = Table_scale<T>;
+    float positions[4];
+    for (int k = 0; k < 4; ++k) {
+        positions[k] = Scale::position(before, k, in[k]);
+    }
+    float raw[4];
+    // Without a usable CLUT the outputs are 0 percent; the output curves are left out, since their
+    // first entries need not be 0.
+    if (!interpolate(positions, n, clut, Scale::full, raw)) {
+        std::fill_n(out, 4, 0.0F);
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        const float v = after.present() ? after.at(c, raw[c], Scale::full) : raw[c];
+        out[c] = v / Scale::per_percent;
+    }
 }
 
 }  // namespace
 
 void icc_interp4_u8(const float* in, int n, std::span<const std::uint8_t> clut8, float* out) noexcept
 {
-    float scaled[4];
-    for (int k = 0; k < 4; ++k) {
-        scaled[k] = in[k] * icc_percent_to_byte;
-    }
-    interpolate(scaled, n, clut8, 255.0F, out);
-    for (int c = 0; c < 4; ++c) {
-        out[c] /= icc_percent_to_byte;
-    }
+    convert<std::uint8_t>(in, n, {}, clut8, {}, out);
 }
 
 // Goes through the percent form, so the result is rounded by icc_percent_byte like the other block
@@ -153,29 +218,8 @@
 void icc_interp4_u8_curves(int n, const float* in, const std::uint8_t* input_curves8,
                            std::span<const std::uint8_t> clut8, const std::uint8_t* output_curves8, float* out) noexcept
 {
-    float scaled[4];
-    for (int k = 0; k < 4; ++k) {
-        scaled[k] = in[k] * icc_percent_to_byte;
-        if (input_curves8 != nullptr) {
-            scaled[k] = table_at(input_curves8 + 256 * k, 256, scaled[k], 255.0F);
-        }
-    }
-    float raw[4];
-    interpolate(scaled, n, clut8, 255.0F, raw);
-    for (int c = 0; c < 4; ++c) {
-        float v = raw[c];
-        if (output_curves8 != nullptr) {
-            const std::uint8_t* curve = output_curves8 + 256 * c;
-            // The clamp keeps `entry` within 0..255, and the test for 255 below avoids reading
-            // entry 256. A value of 127.5 gives the mean of entries 127 and 128.
-            v = std::clamp(v, 0.0F, 255.0F);
-            const auto entry = static_cast<int>(v);
-            const float fraction = v - static_cast<float>(entry);
-            const float low = curve[entry];
-            v = entry >= 255 ? low : low + fraction * (static_cast<float>(curve[entry + 1]) - low);
-        }
-        out[c] = v / icc_percent_to_byte;
-    }
+    convert<std::uint8_t>(in, n, {input_curves8, icc_byte_curve_entries}, clut8,
+                          {output_curves8, icc_byte_curve_entries}, out);
 }
 
 void icc_interp4_u16(const float* in, int n, std::span<const std::uint16_t> clut16, float* out) noexcept
@@ -189,23 +233,5 @@
                             std::span<const std::uint16_t> clut16, const std::uint16_t* output_tables16, int o,
                             float* out) noexcept
 {
-    float words[4];
-    for (int k = 0; k < 4; ++k) {
-        if (input_tables16 != nullptr && i >= 2) {
-            // The colour table is entered with whole 16-bit values, as below: 50 percent without a
-            // table is 32767.5 and becomes 32767.
-            words[k] = std::trunc(table_at(input_tables16 + static_cast<std::ptrdiff_t>(k) * i, i, in[k], 100.0F));
-        } else {
-            words[k] = std::trunc(std::clamp(in[k], 0.0F, 100.0F) * percent_to_word);
-        }
-    }
-    float raw[4];
-    interpolate(words, n, clut16, 65535.0F, raw);
-    for (int c = 0; c < 4; ++c) {
-        float v = raw[c];
-        if (output_tables16 != nullptr && o >= 2) {
-            v = table_at(output_tables16 + static_cast<std::ptrdiff_t>(c) * o, o, v, 65535.0F);
-        }
-        out[c] = v / percent_to_word;
-    }
-}
+    convert<std::uint16_t>(in, n, {input_tables16, i}, clut16, {output_tables16, o}, out);
+}
